The register tests leave part of the driver API's timing arithmetic unchecked. They never ask for the line and frame lengths in milliseconds, never set a frame period directly in clocks, and check an over-long exposure only by its register field. An error in any of these could pass unnoticed, although they describe the same timing as the values already tested. Please cover line and frame times at power-on, after a sensor reset and for the 50 fps worked example. Also cover a period requested in clocks, and exposures up to the maximum and beyond it, in rows, clocks and milliseconds.

The power-on test reads `GetLineAndFrameClocks` and expects a line of 3200 and a frame of 4320000. The driver API also offers `GetLineAndFrameTime`, which gives the same two lengths in milliseconds, and the register tests do not call it. A wrong factor in that conversion would therefore go unnoticed here. `SetFramePeriodClocks` is in the same position: the worked example reaches its period only through a rate.

The conversion itself follows from numbers the tests already trust. At power-on the frequency is 64.8 MHz, the frame is 4320000 counts and the rate is 30 frames per second. This only fits if one clock period is two counts, because 2 * 64,800,000 / 4,320,000 is 30. So a length in milliseconds is its count times 1000, divided by 2000000 times the frequency in MHz. For the power-on frame that is about 33.333 ms, and for the line about 0.0247 ms.

I need that check in several tests, so I want it in one place. `RegisterTest` is currently only an alias of `CameraTest`, which leaves no room for helpers. I make it a small class derived from `CameraTest`, with `ExpectLineAndFrame` and `ExpectExposure` as protected members. The fixture for the worked examples inherits from `RegisterTest`, so it gets both. Putting the helpers in the shared support header would be the alternative, but they only concern register arithmetic, so they belong here.

`ExpectLineAndFrame` takes the two expected counts, compares them with `GetLineAndFrameClocks`, then compares the times with the same counts at the frequency that `GetFrequencyMhz` reports. Deriving the expected times from the expected counts, and not from the counts just read, means a wrong count cannot hide behind an equally wrong time. `ExpectExposure` does the same for `GetExposure`, `GetExposureClocks` and `GetExposureMs`. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the power-on test the helper replaces the direct comparison of 3200 and 4320000, so both of those checks survive and the times come in addition. I also ask for an exposure of 674 rows there, with 3200 * 675 counts. The exposure lasts one line more than its row number, and stating that as a count makes the off-by-one visible. The separate maximum check stays where it is.

The reset test compares the registers with the values read before they were overwritten. That proves the words are back, but it says nothing about the arithmetic on top of them. After the comparison I therefore expect the power-on line, frame and exposure again. Since the test overwrites every register with the same low byte beforehand, this also shows that the API computes from the restored registers and not from the overwritten ones.

For the worked example at 36 MHz, 50 frames per second is 1440000 counts. The line length follows from the exposure example, where 1000 rows give 1153152 counts, which is 1152 * 1001. A line is thus 1152 counts and the frame holds 1250 lines. Today the rate test goes from the register fields straight to the rate. With the new check it also expects 1152 and 1440000, and hence 0.016 ms and 20 ms. I place this before high speed shutter mode is switched on, because I do not want to assume how the time getter treats that mode.

The period in clocks gets its own test. The fixture has already set the example's fields by rate, so calling `SetFramePeriodClocks` straight away could pass without writing anything. I clear the fields at 0xA000 and 0xCB00 first, then ask for 1440000 and expect 0xA109 and 0xCBA2 again. Clearing them also puts those two fields back to zero, the state in which the example's search is meant to start.

The same test then asks for twice that period. There I expect only the frame count of 2880000 and a rate of 25, not particular fields. The high speed case already aims at the doubled period and reads 12.5 frames per second, so without the halving the rate has to be 25. Pinning the line and row split for this period would mean writing down a search result that I have no worked example for.

For the exposure, the present test asks for 5000 rows and only checks that the word at 0x8000 is 0x8000. The new check reads the exposure back: 1249 rows, 1152 * 1250 counts and 20 ms, which is the full frame. A getter that returned the requested 5000, or that forgot the extra line, would pass the present check but fail this one.

One worked value of 1000 rows and one clamped value do not show how the field runs between them. The field counts down from the maximum: 1249 - 1000 is 249, or 0xF9. I add a test that reads the maximum and walks through 100, 674, 1248 and 1249 rows. For 100 rows the word should be 0x847D, with 116352 counts and 1.616 ms. The last two values pin the boundary, where the field goes from 1 to 0 without being clamped.

I leave the minimum exposure unasserted, since none of these worked numbers fixes it. All milliseconds use the tolerance of 1e-9 that the neighbouring checks already use, and counts and register words are compared exactly. In the exposure loop I add the row number as a trace, so a failure names the case it belongs to. Nothing outside the tests needs to change, because the functions involved are already declared by the driver API.

@@ -8,7 +8,35 @@
 namespace simcam_test {
 namespace {
 
-using RegisterTest = CameraTest;
+class RegisterTest : public CameraTest {
+ protected:
+  // The line and the frame last `line` and `frame` clocks, and their times are
+  // the same lengths at the clock frequency (two counts to a clock period).
+  void ExpectLineAndFrame(DWORD line, DWORD frame) {
+    DWORD lineClocks = 0, frameClocks = 0;
+    ASSERT_TRUE(GetLineAndFrameClocks(h_, &lineClocks, &frameClocks));
+    EXPECT_EQ(lineClocks, line);
+    EXPECT_EQ(frameClocks, frame);
+    double mhz = 0, lineMs = 0, frameMs = 0;
+    ASSERT_TRUE(GetFrequencyMhz(h_, &mhz));
+    ASSERT_TRUE(GetLineAndFrameTime(h_, &lineMs, &frameMs));
+    EXPECT_NEAR(lineMs, line * 1000.0 / (2000000 * mhz), 1e-9);
+    EXPECT_NEAR(frameMs, frame * 1000.0 / (2000000 * mhz), 1e-9);
+  }
+
+  // The exposure reads back as `rows`, `clocks` and the time of those clocks.
+  void ExpectExposure(DWORD rows, DWORD clocks) {
+    DWORD readRows = 0, readClocks = 0;
+    ASSERT_TRUE(GetExposure(h_, &readRows));
+    EXPECT_EQ(readRows, rows);
+    ASSERT_TRUE(GetExposureClocks(h_, &readClocks));
+    EXPECT_EQ(readClocks, clocks);
+    double mhz = 0, ms = 0;
+    ASSERT_TRUE(GetFrequencyMhz(h_, &mhz));
+    ASSERT_TRUE(GetExposureMs(h_, &ms));
+    EXPECT_NEAR(ms, clocks * 1000.0 / (2000000 * mhz), 1e-9);
+  }
+};
 
 TEST_F(RegisterTest, PowerOnGivesThirtyFramesPerSecondMidExposureAndNoGain) {
   double mhz = 0, fps = 0, gain = 1, ms = 0;
@@ -16,10 +44,9 @@
   EXPECT_EQ(mhz, 64.8);
   ASSERT_TRUE(GetFrameRate(h_, &fps));
   EXPECT_NEAR(fps, 30.0, 1e-9);
-  DWORD line = 0, frame = 0, minRows = 1, maxRows = 0, rows = 0;
-  ASSERT_TRUE(GetLineAndFrameClocks(h_, &line, &frame));
-  EXPECT_EQ(line, 3200u);
-  EXPECT_EQ(frame, 4320000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAndFrame(3200, 4320000));
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(674, 3200 * 675));
+  DWORD minRows = 1, maxRows = 0, rows = 0;
   ASSERT_TRUE(GetExposureMinMax(h_, &minRows, &maxRows));
   ASSERT_TRUE(GetExposure(h_, &rows));
   EXPECT_EQ(maxRows, 1349u);
@@ -60,6 +87,9 @@
     WriteRegister(static_cast<std::uint16_t>(reg << 8 | 0x5A));
   ASSERT_TRUE(ResetSensor(h_));
   for (std::uint32_t reg = 0; reg < 256; ++reg) EXPECT_EQ(ReadRegister(reg << 8), before[reg]);
+  // The timing computed from them is the power-on timing again.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAndFrame(3200, 4320000));
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(674, 3200 * 675));
 }
 
 // The frame-period search on registers that are all 0 except 0xDB = 120, at
@@ -83,6 +113,8 @@
   double fps = 0;
   ASSERT_TRUE(GetFrameRate(h_, &fps));
   EXPECT_NEAR(fps, 50.0, 1e-9);
+  // 1250 lines of 1152 clocks.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAndFrame(1152, 1440000));
   // High speed shutter mode halves the rate of a period, and a rate asked
   // for aims at twice the period.
   ASSERT_TRUE(SetSDRAMStatus(h_, 1));
@@ -94,6 +126,24 @@
   EXPECT_EQ(frame, 2 * 1440000u);
   ASSERT_TRUE(GetFrameRate(h_, &fps));
   EXPECT_NEAR(fps, 12.5, 1e-9);
+}
+
+TEST_F(WorkedExampleTest, FramePeriodInClocksWritesTheFieldsOfItsRate) {
+  // Clear what the rate has written, so that the fields are the period's own.
+  WriteRegister(0xA000);
+  WriteRegister(0xCB00);
+  ASSERT_TRUE(SetFramePeriodClocks(h_, 1440000));
+  EXPECT_EQ(ReadRegister(0xA000), 0xA109);
+  EXPECT_EQ(ReadRegister(0xCB00), 0xCBA2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAndFrame(1152, 1440000));
+  // Twice the period is half the rate.
+  ASSERT_TRUE(SetFramePeriodClocks(h_, 2 * 1440000));
+  DWORD line = 0, frame = 0;
+  ASSERT_TRUE(GetLineAndFrameClocks(h_, &line, &frame));
+  EXPECT_EQ(frame, 2 * 1440000u);
+  double fps = 0;
+  ASSERT_TRUE(GetFrameRate(h_, &fps));
+  EXPECT_NEAR(fps, 25.0, 1e-9);
 }
 
 TEST_F(WorkedExampleTest, ExposureInRowsAndMilliseconds) {
@@ -109,6 +159,20 @@
   EXPECT_NEAR(ms, 16.016, 1e-9);
   ASSERT_TRUE(SetExposure(h_, 5000));  // beyond the maximum: field 0
   EXPECT_EQ(ReadRegister(0x8000), 0x8000);
+  // That is the maximum, which lasts the whole frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(1249, 1152 * 1250));
+}
+
+TEST_F(WorkedExampleTest, ExposureFieldCountsDownFromTheMaximum) {
+  DWORD minRows = 0, maxRows = 0;
+  ASSERT_TRUE(GetExposureMinMax(h_, &minRows, &maxRows));
+  EXPECT_EQ(maxRows, 1249u);
+  for (DWORD rows : {100u, 674u, 1248u, 1249u}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(SetExposure(h_, rows));
+    EXPECT_EQ(ReadRegister(0x8000), 0x8000 + (1249 - rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectExposure(rows, 1152 * (rows + 1)));
+  }
 }
 
 TEST_F(RegisterTest, GainReadsBackAsSet) {
